The Apple-convention JNI tests give the host cleaner input than a real arm64 caller does. The upper half of an int argument's slot always carries the sign extension, although Apple leaves it unspecified, and the variadic helper leaves v0 to v7 holding whatever was there. A host that reads the whole slot, or looks for floating-point arguments in vector registers, could therefore pass by luck. Make those places hold values that no argument has. Also cover a false boolean, and both ends of the byte, short and char ranges, through the va_list and variadic functions.

These tests stand in for an Apple arm64 caller, so they are only as good as their imitation of one. The imitation is too kind in two places. `Slots::i` takes a `std::int64_t` and stores all eight bytes, and `apple_variadic` sets x3 to x7 but puts nothing in the vector registers. In both places a host that reads the wrong thing can still find a harmless or even correct value.

I start with the slot. An int, or anything narrower that has been promoted to int, defines only the low 32 bits of its 8-byte slot. The remaining 32 bits are unspecified under Apple's convention, and a callee must not rely on them. The present `i` always makes those bits a sign extension of the value, which is the friendliest content possible.

Two values show the effect. `i(-7)` now writes 0xfffffffffffffff9, and `i(JNI_FALSE)` writes eight zero bytes. A host that tests the whole slot against zero to get a jboolean sees false for the second one, and the test agrees with it. With a real caller the same host could see true, because the upper half may be anything.

With the upper half filled with 0x5a5a5a5a, `i(-7)` becomes 0x5a5a5a5afffffff9 and `i(JNI_FALSE)` becomes 0x5a5a5a5a00000000. Reading the low 32 bits still gives -7 and 0, so a correct host notices nothing. The host that tests all eight bytes now gets true for a false argument, and the text it produces is wrong.

I build the slot as one 64-bit integer with the value in its low half. The target is little-endian, so those are the first four bytes in memory, where the callee reads the int. Changing the parameter to `std::int32_t` also says what the function really carries. The value goes through `std::uint32_t` before the OR, because a negative int would otherwise sign-extend over the pattern and erase it.

`j`, `d` and `l` stay as they are. A jlong, a double and an object reference each fill their whole slot, so there is no unspecified part to mark. Putting the pattern into `put` for short values would be an alternative, but `put` receives eight bytes from each of these callers, and only `i` knows that half of them mean nothing.

The second weakness is in the registers. The comment above `apple_variadic` promises that x3 to x7 hold values no argument has, which catches a callee that follows the Linux convention for integers. On Linux, variadic floating-point arguments travel in v0 to v7, and the helper leaves those registers as the surrounding code left them.

That matters because the test itself handles the same doubles shortly before the call. `Slots::d` takes its value as a double, so 2.5 may well pass through d0 while the slots are built, and an earlier call may leave it in a vector register too. A callee that wrongly takes a float argument from v0 could then find exactly 2.5. Whether it does depends on the optimiser and on what ran before, which is a poor basis for a test.

I set each of v0 to v7 with `movi` and the byte 0x5a across all sixteen bytes. Read as a double, that is about 1.8e127, and read as a float it is about 1.5e16, so neither can be mistaken for an argument. I prefer this to copying x3 with `fmov`, since a small integer pattern read as a double is a subnormal so close to zero that arithmetic could hide it. These registers are caller-saved, and the clobber list that follows the asm has to name them. It probably does already, because the call may change them anyway, and I check that.

The harsher input needs values that expose a wrong read, so I add a case with a false boolean. It uses 7, 1234567890123, -1.5, 2.25, false and the same accented string, and expects "7 1234567890123 -1.5 2.25 false sé". I send it through `NewObjectV`, `NewObject` and `CallStaticObjectMethod`, so both the va_list and the stack form have to read the low half. A true boolean cannot show this mistake, because extra nonzero bits leave it true.

The narrow-integer test gets the ends of the ranges. For byte -128, short -32768, char 0 and float 2.5f, `sum` gives -128 - 32768 + 0 + 10 = -32886. For 127, 32767, 0xffff and 2.5f, it gives 127 + 32767 + 65535 + 10 = 98439. The second row also separates a zero-extended char from a sign-extended one, because 0xffff read as signed would contribute -1.

I keep the float at 2.5f in both rows. Its contribution of 10 is what the comment at the top of that test already states, and I do not want the expectations to rest on how `sum` scales other floats. Both rows go through `CallIntMethodV` and `CallIntMethod`. The variadic result is narrowed to jint before the comparison, as it is for 372, because the upper half of x0 is not part of an int result either.

`apple_variadic` always copies six slots, so the four arguments of `sum` need two filler slots behind them. I add `.i(0).i(0)` for that in the new rows. Making the helper accept a variable count would be possible, but it would complicate the stack handling in the asm without making any wrong read easier to see.

What remains to be checked is the host's own argument reader. It probably takes an int from the slot, or copies the slot into a jvalue whose narrow member the JVM then reads, and either way the low bytes decide the result. If one of the new checks fails, it points to a real misreading of Apple's convention, and the answer is not to soften the slots again. I also bring the comment at the top and the one above the helper into line, so that the next reader knows the odd bits are deliberate.

@@ -1,6 +1,7 @@
 // The JNIEnv functions the host gives the dylib, called as Apple's arm64 code
 // calls them: the *V functions with Apple's va_list (a pointer to 8-byte
-// slots, float promoted to double, narrow integers promoted to int), the
+// slots, float promoted to double, narrow integers promoted to int, the upper
+// half of an int's slot unspecified), the
 // variadic ones with those slots on the stack. The JVM and the host come
 // from the JVM harness (DGRAMLINK_TEST_LIBRARY names the host).
 #include <dlfcn.h>
@@ -17,7 +18,14 @@
 // Apple's variadic slots for the arguments of one call.
 class Slots {
  public:
-  Slots& i(std::int64_t value) { return put(&value, sizeof value); }  // int and narrower, promoted
+  // int and narrower, promoted. The value is the low half of the slot; the
+  // upper half is unspecified, so it holds a pattern no sign or zero
+  // extension gives, and a callee that reads all eight bytes is found out.
+  Slots& i(std::int32_t value) {
+    constexpr std::uint64_t kUnspecified = 0x5a5a5a5a;
+    const std::uint64_t slot = (kUnspecified << 32) | static_cast<std::uint32_t>(value);
+    return put(&slot, sizeof slot);
+  }
   Slots& j(std::int64_t value) { return put(&value, sizeof value); }
   Slots& d(double value) { return put(&value, sizeof value); }  // float, promoted, and double
   Slots& l(jobject value) { return put(&value, sizeof value); }
@@ -33,7 +41,8 @@
 };
 
 // fn(x0, x1, x2, ...) with six variadic slots on the stack, as Apple's caller
-// passes them; x3 to x7 hold values no argument has.
+// passes them; x3 to x7 and v0 to v7, where a Linux caller would pass them,
+// hold values no argument has.
 void* apple_variadic(void* fn, void* a0, void* a1, void* a2, const std::uint8_t* slots) {
   register void* x0 asm("x0") = a0;
   register void* x1 asm("x1") = a1;
@@ -51,6 +60,14 @@
       "mov x5, x3\n"
       "mov x6, x3\n"
       "mov x7, x3\n"
+      "movi v0.16b, #0x5a\n"
+      "movi v1.16b, #0x5a\n"
+      "movi v2.16b, #0x5a\n"
+      "movi v3.16b, #0x5a\n"
+      "movi v4.16b, #0x5a\n"
+      "movi v5.16b, #0x5a\n"
+      "movi v6.16b, #0x5a\n"
+      "movi v7.16b, #0x5a\n"
       "blr %[fn]\n"
       "add sp, sp, #48\n"
       : "+r"(x0), "+r"(x1), "+r"(x2)
@@ -129,6 +146,33 @@
   env()->ReleaseStringUTFChars(joined, chars);
 }
 
+TEST_F(AppleJniEnv, UnspecifiedHalfOfAnIntSlotIsIgnored) {
+  // false is the telling value: any bit taken from the upper half of its slot
+  // would make it true.
+  const Slots slots = Slots().i(7).j(1234567890123).d(-1.5f).d(2.25).i(JNI_FALSE).l(jstr("s\xc3\xa9"));
+  const char* expected = "7 1234567890123 -1.5 2.25 false s\xc3\xa9";
+
+  using NewObjectV = jobject (*)(JNIEnv*, jclass, jmethodID, const std::uint8_t*);
+  jobject made = reinterpret_cast<NewObjectV>(apple_->NewObjectV)(env(), cls_, constructor_, slots.data());
+  ASSERT_FALSE(env()->ExceptionCheck());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(text_of(made), expected);
+
+  made = static_cast<jobject>(apple_variadic(reinterpret_cast<void*>(apple_->NewObject), env(), cls_,
+                                             constructor_, slots.data()));
+  ASSERT_FALSE(env()->ExceptionCheck());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(text_of(made), expected);
+
+  auto joined = static_cast<jstring>(apple_variadic(reinterpret_cast<void*>(apple_->CallStaticObjectMethod), env(),
+                                                    cls_, join_, slots.data()));
+  ASSERT_FALSE(env()->ExceptionCheck());
+  ASSERT_NE(joined, nullptr);
+  const char* chars = env()->GetStringUTFChars(joined, nullptr);
+  EXPECT_STREQ(chars, expected);
+  env()->ReleaseStringUTFChars(joined, chars);
+}
+
 TEST_F(AppleJniEnv, NarrowIntegersAndFloatsArrivePromoted) {
   // sum(byte -3, short 300, char 'A', float 2.5f) = -3 + 300 + 65 + 10 = 372
   // (The C++ wrappers of jni.h pass a Linux va_list: not with this table.)
@@ -143,6 +187,25 @@
   const auto sum = reinterpret_cast<std::intptr_t>(
       apple_variadic(reinterpret_cast<void*>(apple_->CallIntMethod), env(), object, sum_, slots.data()));
   EXPECT_EQ(static_cast<jint>(sum), 372);
+  ASSERT_FALSE(env()->ExceptionCheck());
+
+  // Both ends of each narrow type's range; the float adds 10 as above.
+  struct Ends {
+    std::int32_t byte_value, short_value, char_value;
+    jint expected;
+  };
+  for (const Ends& ends : {Ends{-128, -32768, 0, -32886}, Ends{127, 32767, 0xffff, 98439}}) {
+    // Two slots more than sum takes: apple_variadic copies six.
+    const Slots end_slots =
+        Slots().i(ends.byte_value).i(ends.short_value).i(ends.char_value).d(2.5f).i(0).i(0);
+    EXPECT_EQ(reinterpret_cast<CallIntMethodV>(apple_->CallIntMethodV)(env(), object, sum_, end_slots.data()),
+              ends.expected);
+    ASSERT_FALSE(env()->ExceptionCheck());
+    const auto end_sum = reinterpret_cast<std::intptr_t>(
+        apple_variadic(reinterpret_cast<void*>(apple_->CallIntMethod), env(), object, sum_, end_slots.data()));
+    EXPECT_EQ(static_cast<jint>(end_sum), ends.expected);
+    ASSERT_FALSE(env()->ExceptionCheck());
+  }
 }
 
 }  // namespace
